The test cluster finds the PostgreSQL server programs only through ZORVAN_PG_BINDIR or under /usr/lib/postgresql. On a machine where initdb and pg_ctl are installed elsewhere but are on PATH, no cluster starts until someone sets the variable. Such an installation should be found without configuration, so that database tests can run there. The variable and the versioned folders should keep their precedence.

findBinDir has two sources today. A non-empty ZORVAN_PG_BINDIR is returned as it stands. Otherwise the loop goes through /usr/lib/postgresql and keeps the highest version whose bin folder holds both initdb and pg_ctl. That layout belongs to Debian and its relatives. A source build or another distribution puts the programs elsewhere, so the loop matches nothing and `found` is returned empty. The header promises a null cluster with a reason when there are no binaries, so the tests and benchmarks that call PgCluster::shared get no database, although the programs are installed.

Take ZORVAN_PG_BINDIR unset, no /usr/lib/postgresql, and PATH set to /usr/local/pgsql/bin:/usr/bin, with both programs in the first folder. The present lines return an empty string. With the PATH search, the result is /usr/local/pgsql/bin. If /usr/lib/postgresql/16/bin also holds both programs, the result is that folder before and after, because PATH is consulted only when `found` is empty.

I could add more fixed locations next to /usr/lib/postgresql, but such a list would need upkeep and would still miss a custom prefix. PATH already states where the user's programs are. I put it last rather than first, because a machine that works today should not switch to another server version merely because of its PATH. Within PATH the first folder with both programs wins, with no version comparison, since the order of the entries is the user's own preference. The check for the two programs is now needed in two searches, so I move it into hasServerPrograms, and the loop over versions uses it with the same meaning as before.

A relative PATH entry needs care. The programs are probably started after a change of working folder, so an entry such as bin would be found by the check and then point somewhere else at exec. I accept absolute entries only, which also leaves out empty entries, the old notation for the current folder. A folder with only one of the two programs is passed over, and the search goes on to the next entry. An unset PATH gives an empty string, so the outcome for a machine without PostgreSQL stays an empty result. The comment that says the result stays empty when /usr/lib/postgresql is missing would become false, so it has to change too, as does the one that lists the sources.

A test should pin down the order of the sources: the variable over everything, then a versioned folder, then PATH. For PATH itself, it should cover a folder with only initdb followed by a complete one, and a relative entry that holds both programs and is still ignored. findBinDir is internal to this source file, so such a test probably has to go through start with a prepared environment. It also has to allow for machines where a versioned folder under /usr/lib/postgresql holds both programs, because that folder hides the PATH search.

@@ -32,7 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// ZORVAN_PG_BINDIR, else the newest /usr/lib/postgresql/<version>/bin with initdb and pg_ctl.
+// Whether a folder holds both server programs that the cluster is made with.
+bool hasServerPrograms(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The first folder on PATH with initdb and pg_ctl; empty if there is none.
+std::string findBinDirOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Absolute entries only: the programs run from another working folder, where a relative
+        // or empty entry would mean a different place.
+        if (fs::path(entry).is_absolute() && hasServerPrograms(entry)) return entry;
+    }
+    return "";
+}
+
+// ZORVAN_PG_BINDIR, else the newest /usr/lib/postgresql/<version>/bin with initdb and pg_ctl,
+// else the first folder on PATH with both.
 std::string findBinDir() {
     // A set but empty variable counts as unset.
     if (const char* d = std::getenv("ZORVAN_PG_BINDIR"); d && *d) return d;
@@ -40,10 +61,10 @@
     int best = -1;
     std::string found;
     // The error_code overload: a missing /usr/lib/postgresql gives no entries instead of throwing,
-    // and the result stays empty.
+    // and the search goes on to PATH.
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         fs::path bin = e.path() / "bin";
-        if (!fs::exists(bin / "initdb", ec) || !fs::exists(bin / "pg_ctl", ec)) continue;
+        if (!hasServerPrograms(bin)) continue;
         // The folder name read as a number: "16" gives 16. A name not starting with digits gives
         // 0, which still beats no match (best starts at -1) but loses to any numbered folder.
         int version = std::atoi(e.path().filename().c_str());
@@ -52,7 +73,8 @@
             found = bin.string();
         }
     }
-    return found;
+    // PATH comes last, so it never overrides a versioned folder.
+    return found.empty() ? findBinDirOnPath() : found;
 }
 
 int freeLoopbackPort() {
